Simplify the test that settles a contract bet and its odds both ways. The table comparison first copies each table into a record whose initialiser must follow declaration order. Swapping two statistics there still compiles and only mislabels a failure. The side of the bet is derived from the odds type deep inside the loops. The checks that settling leaves the bet alone are written out separately for each way, and the two-call way skips the odds amount. Compare the tables directly, state each bet with its odds, and hold both ways to the same bet checks. Keep every existing check and combination.

The comparison of two tables goes through a copy today. StateOf gathers five RunningStats records, pushedTotal and the warnings into a TableState, and ExpectSameState compares two of those copies field by field. The copy has no second use that I can see in these lines: it is built from each table, compared once, and dropped. Nothing settles between the copying and the comparing, so the copy protects nothing either.

It also brings a hazard that its own comment admits. The TableState initialiser is positional and five of its members share the type RunningStats, so exchanging two of them compiles without complaint. Because both tables go through the same StateOf, the comparisons would still match up, but a failure would carry the wrong name. A test helper that needs a warning about its own field order is a good candidate for removal.

I considered designated initialisers, which would tie each value to its member and remove the ordering trap. They would still leave three places to keep in step for each quantity: the struct member, the initialiser and the expectation. Reading the fields from the tables inside ExpectSameState leaves one place. The run's statistics come through two SimSetup references, and the shooter's come from expected.shooter and actual.shooter.

A side benefit is the failure text. EXPECT_TRUE prints the expression it was given, so a difference in the shooter's wagers now reads as SameRecord(expected.shooter.wagerStats, actual.shooter.wagerStats). That is the real field path, not an alias such as shooterWagers that somebody has to trace back through StateOf. SameRecord itself keeps its bytewise comparison, so 0.0 and -0.0 still count as different.

References are safe here because the comparison only reads. The setup() accessor of ResolutionTable is not const, so the parameters of ExpectSameState stay non-const references, while the local want and got are const. The seven quantities compared are the same as before: three records of the setup, two of the shooter, pushedTotal and the warnings.

The second awkward spot is the side of the bet. The loop runs over oddsTypes, and inside it a conditional turns BET_ODDS into BET_PASS and anything else into BET_DONT_PASS. The relation between a bet and its odds is test data, yet it is written as logic, away from the other input lists. A third odds type in the list would silently become a don't pass bet.

I would put the pair into a small struct, ContractSide, and list the two sides next to the amounts: pass with odds, don't pass with lay odds. Looping over betTypes and oddsTypes separately is not an alternative, because it would double the combinations and produce mixed pairs. Unpacking each entry with a structured binding keeps the name oddsType, so the rest of the loop body that uses this name probably needs no change.

For the data this is an exact equivalence. With oddsType equal to BET_LAY_ODDS, the present conditional gives bet.betType the value BET_DONT_PASS, and the second entry of sides gives the same value. With BET_ODDS both give BET_PASS. The list still has two entries in the same order, so the count of 13824 in the comment above the test stays right.

The third spot is the group of checks that settling leaves the bet's own fields as they were. For togetherBet the test checks betType, amount and oddsAmount, but for apartBet it checks only betType and amount. The comment makes no such distinction, so the missing line looks like an oversight of the kind that repeated lists invite. One helper called for both copies removes the repetition and the gap together.

Take an odds amount of 50 and imagine that the two-call way paid the odds correctly but then left apartBet.oddsAmount at 0. Under the present lines the checks on betType and amount pass, the statistics match, and nothing here notices. Under the new lines ExpectBetUntouched compares 50 with 0 and fails. The extra check should hold with the program as it stands: SettleOdds is documented to leave the bet itself as it was, and SettleBet has no evident reason to touch the odds amount, since the odds are settled from that same record afterwards.

Moving expectations into a helper has one cost: a failure points at a line in the helper, which both calls share. Without more information the reader could not tell whether apartBet or togetherBet was altered. I therefore pass a short text that each EXPECT_EQ appends, "settled apart" or "settled together". ExpectSameState does not need this, since it is called once per combination and each of its lines names a different field.

I leave the loop nest itself alone. Moving its whole body into a function would reindent most of the test without removing any logic, and it would hide these three simplifications among moved lines. The test remains its own proof: it should pin down the same result, the same records and warnings for both tables, and an untouched bet type, amount and odds amount on each way. The include of cstring stays, because SameRecord still calls std::memcmp.

@@ -9,23 +9,6 @@
 
 namespace {
 
-// A copy of what a settlement may change, gathered from the setup, the shooter and the simulation
-// so that two tables can be compared.
-struct TableState {
-  RunningStats setupBets, setupWagers, setupStakes, shooterBets, shooterWagers;
-  int64_t pushedTotal;
-  std::vector<std::string> warnings;
-};
-
-// The values must stand in the order the fields are declared. The five statistics share one type,
-// so swapping two of them would still compile and merely mislabel a failure.
-TableState StateOf(ResolutionTable& table) {
-  const SimSetup& setup = table.setup();
-  return TableState{setup.betStats,          setup.wagerStats,           setup.stakeStats,
-                    table.shooter.betStats, table.shooter.wagerStats, setup.pushedTotal,
-                    table.sim().warnings};
-}
-
 // Compares bytes rather than values, so 0.0 and -0.0 count as different, which == on the doubles
 // would let pass.
 bool SameRecord(const RunningStats& a, const RunningStats& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -33,15 +16,17 @@
 // The first table is the reference, settled in two calls, and the second is the one settled in a
 // single call.
 void ExpectSameState(ResolutionTable& expected, ResolutionTable& actual) {
-  const TableState want = StateOf(expected);
-  const TableState got = StateOf(actual);
-  EXPECT_TRUE(SameRecord(want.setupBets, got.setupBets));
-  EXPECT_TRUE(SameRecord(want.setupWagers, got.setupWagers));
-  EXPECT_TRUE(SameRecord(want.setupStakes, got.setupStakes));
-  EXPECT_TRUE(SameRecord(want.shooterBets, got.shooterBets));
-  EXPECT_TRUE(SameRecord(want.shooterWagers, got.shooterWagers));
+  // What a settlement may change lies in the setup, the shooter and the simulation. Each field is
+  // read where it lives, so a failure names it.
+  const SimSetup& want = expected.setup();
+  const SimSetup& got = actual.setup();
+  EXPECT_TRUE(SameRecord(want.betStats, got.betStats));
+  EXPECT_TRUE(SameRecord(want.wagerStats, got.wagerStats));
+  EXPECT_TRUE(SameRecord(want.stakeStats, got.stakeStats));
+  EXPECT_TRUE(SameRecord(expected.shooter.betStats, actual.shooter.betStats));
+  EXPECT_TRUE(SameRecord(expected.shooter.wagerStats, actual.shooter.wagerStats));
   EXPECT_EQ(want.pushedTotal, got.pushedTotal);
-  EXPECT_EQ(want.warnings, got.warnings);
+  EXPECT_EQ(expected.sim().warnings, actual.sim().warnings);
 }
 
 // Leaves the records of both tables holding the same earlier values, so the
@@ -55,6 +40,21 @@
   SettleBet(table.sim(), earlier, from, 1, table.shooter, false);
 }
 
+// Settling leaves the bet's own fields as they were. `way` tells in a failure which of the two
+// ways of settling changed them.
+void ExpectBetUntouched(const BetRecord& before, const BetRecord& after, const char* way) {
+  EXPECT_EQ(before.betType, after.betType) << way;
+  EXPECT_EQ(before.amount, after.amount) << way;
+  EXPECT_EQ(before.oddsAmount, after.oddsAmount) << way;
+}
+
+// A contract bet and the type of the odds that ride on it: odds belong to a pass bet and lay odds
+// to a don't pass bet.
+struct ContractSide {
+  int32_t betType;
+  int32_t oddsType;
+};
+
 // Every mix of flat result, odds result, amounts, side and payee is settled both ways, 13824
 // combinations in total. The single call must leave the same records as the two calls, bit for
 // bit.
@@ -67,14 +67,14 @@
   // alike. Zero and negative amounts are included because the two ways must agree there too.
   const int32_t amounts[] = {0, 1, 7, 10, 25, -5};
   const int32_t oddsAmounts[] = {0, 1, 7, 10, 50, -3};
-  const int32_t oddsTypes[] = {BET_ODDS, BET_LAY_ODDS};
+  const ContractSide sides[] = {{BET_PASS, BET_ODDS}, {BET_DONT_PASS, BET_LAY_ODDS}};
   for (const uint8_t toPlayer : {uint8_t{1}, uint8_t{0}}) {
     for (const int32_t earlier : {0, -1, 1}) {
       for (const OddsPair flatOdds : flatOddsList) {
         for (const OddsPair oddsOdds : oddsOddsList) {
           for (const int32_t amount : amounts) {
             for (const int32_t oddsAmount : oddsAmounts) {
-              for (const int32_t oddsType : oddsTypes) {
+              for (const auto& [betType, oddsType] : sides) {
                 SCOPED_TRACE(testing::Message()
                              << "player " << int{toPlayer} << ", earlier " << earlier << ", $" << amount << " at "
                              << flatOdds.from << " to " << flatOdds.to << ", odds $" << oddsAmount << " at "
@@ -85,9 +85,7 @@
                 ResolutionTable together;
                 BetRecord bet{};
                 bet.betId = 3;
-                // The odds type decides the side: odds belong to a pass bet and lay odds to a
-                // don't pass bet.
-                bet.betType = oddsType == BET_ODDS ? BET_PASS : BET_DONT_PASS;
+                bet.betType = betType;
                 bet.amount = amount;
                 bet.oddsAmount = oddsAmount;
                 bet.number = 6;
@@ -112,12 +110,8 @@
                 // The combined call reports what SettleBet reports for the flat bet; the odds
                 // settlement adds nothing to this result.
                 EXPECT_EQ(apartFinished, togetherFinished);
-                // Settling leaves the bet's own fields as they were.
-                EXPECT_EQ(togetherBet.betType, bet.betType);
-                EXPECT_EQ(togetherBet.amount, bet.amount);
-                EXPECT_EQ(togetherBet.oddsAmount, bet.oddsAmount);
-                EXPECT_EQ(apartBet.betType, bet.betType);
-                EXPECT_EQ(apartBet.amount, bet.amount);
+                ExpectBetUntouched(bet, apartBet, "settled apart");
+                ExpectBetUntouched(bet, togetherBet, "settled together");
                 ExpectSameState(apart, together);
               }
             }
